The WMI fault checks prove too little. Each planted fault is met by one call to its own step, so a fault that vanished after its first report, or that also broke an earlier step, would still pass. After the faults are cleared, connect is not tried again. Faults set inside the test process, without kyvsim, are not checked here at all. We want the checks to show that a fault stops the locator, connect, query sequence exactly at its own step, keeps doing so until it is cleared, and then leaves the whole sequence working, whichever way it was set.

The present test handles two subjects in one body. It first checks that an unknown namespace and an unknown query are refused, and then loops over three faults, one each for locator, connect and query. In each round kyvsim plants the fault, a chained conditional picks the one matching call, and the returned code is compared with the planted one. The fault is then cleared, and after the loop the locator and the query are each called once more.

This establishes that the right code comes back, but little else about how a fault behaves. The WmiQuery interface promises more: a fault makes one step fail with a given HRESULT until it is cleared. That sentence has three parts, namely one step, the given code, and the duration. The loop pins down the second part and hardly touches the other two.

The duration is the easiest gap to see. Suppose the implementation dropped a fault as soon as it had been reported once. The query round plants 0x80041001, the single query call returns -2147217407, and the comparison passes. A second query in the same round would succeed, but the present loop never makes one. A tester who plants a fault for a program that retries would then see the failure disappear on its own.

The "one step" part is similar. Take the connect fault, 0x80041003, which is -2147217405 as an int32_t. If it also made createLocator fail, the present loop would not notice, because in the connect round it calls nothing but connect. A caller that goes through the steps in order would then stop at the locator, and the fault would exercise the wrong error path.

Recovery is only partly covered too. After the loop the locator and the query are expected to return kOk, but connect is not called again. A clear that forgot the connect fault would therefore go unnoticed at that point. Checking the whole sequence right after each clear closes this gap and also ties a failure to the fault whose round it is.

I think the simplest way to express all of this is to run the steps as a sequence. A small helper, runSteps, calls createLocator, then connect, then query, and returns at the first step that fails, giving the name of that step together with its code. When nothing fails it reaches the query and returns "query" with kOk. One comparison then checks both where the run stopped and why, and the earlier steps are known to have succeeded because the run got past them.

With a connect fault planted, the present lines produce the bare number -2147217405, and the name of the step exists only in the trace. The new lines produce the pair of "connect" and -2147217405, and they produce it twice in a row. A fault that also hit the locator would give "locator" with the same number, which does not match. A fault used up by its first report would give "query" and 0 on the second run, which does not match either.

I considered calling all three steps separately in every round and expecting the two without a fault to succeed. That would also demand that query succeeds while connect is failing, which is an odd thing to rely on when the interface describes a query as running on a namespace connected before. Stopping at the first failure avoids that question and follows the natural order of use. I use a plain std::pair for the result because it already has equality, and the test framework prints both members when a comparison fails.

The faults also need to be set without kyvsim. WmiQuery declares setFault and clearFaults for that, along with stepNamed, which turns the text names into steps. I move the fault table to namespace scope as kFaults so that both fault tests read the same three entries. The in-process test looks up each step through stepNamed, which checks that the three names are known. It asserts that a step was found before dereferencing the optional, so a missing name ends the test cleanly. It also expects no step for "clear", since that is a word of the kyvsim command and names no step.

The casts in the table still need their explanation, so the comment moves with it. 0x80040154 is -2147221164 as a signed value, and kyvsim receives it as 2147746132. The in-process test passes the signed code straight to setFault, so it checks the same codes without the trip through text and back. If the two tests ever disagree, that points to the command side and not to the query layer.

The namespace and query refusals stay as they are, in a test whose name no longer mentions faults. The faults planted from outside get their own test. I keep the assertion that kyvsim accepted the fault, because the comparisons after it would be misleading otherwise. I do not add an expectation on the exit code of the clear command, because the sequence that runs right after it already tells whether the fault is gone. The comment about clearing has to change as well, since it speaks of calls after the loop that now happen inside each round.

The rest is small. The file uses std::string, std::vector, std::optional, std::pair and the fixed-width integers, so I include their headers directly, and the opening comment mentions the faults set in process. Nothing in the product changes, and these checks should pass as long as the implementation keeps the promise in its interface. What they pin down is the stopping step, the exact code, the repeat while a fault is set, and the full recovery after it is cleared.

@@ -3,7 +3,8 @@
  * each failing step returns, and the need for COM on the calling thread. The fixture initializes
  * COM around its tests, which then call locator, connect and query and compare the returned codes.
  * kyvsim works on the same simulated state from outside the test process, so it can list the same
- * view or plant a fault that the in-process calls then report.
+ * view or plant a fault that the in-process calls then report. Faults set in the test process
+ * itself, through WmiQuery, are checked in the same way.
  */
 #include "support/KyvsimRun.h"
 #include "support/SimRootGuard.h"
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kyv::platform::Com;
 using kyv::platform::Process;
@@ -25,6 +31,30 @@
 namespace {
 
 const char* const kProcesses = "SELECT ProcessId,CommandLine,ExecutablePath FROM Win32_Process";
+
+// A fault for each step. The casts turn codes with the top bit set into negative numbers:
+// 0x80040154 is -2147221164 here, while kyvsim is given the unsigned form 2147746132.
+const struct {
+    const char* step;
+    int32_t code;
+} kFaults[] = {{"locator", static_cast<int32_t>(0x80040154u)},
+               {"connect", static_cast<int32_t>(0x80041003u)},
+               {"query", static_cast<int32_t>(0x80041001u)}};
+
+// The last step that a run reached and the code it returned.
+using Outcome = std::pair<std::string, int32_t>;
+
+// Runs locator, connect and query in this order, up to the first that fails; a run without a
+// failure ends with the query and kOk.
+Outcome runSteps()
+{
+    if (const int32_t code = WmiQuery::createLocator(); code != WmiQuery::kOk)
+        return {"locator", code};
+    if (const int32_t code = WmiQuery::connect("ROOT\\CIMV2"); code != WmiQuery::kOk)
+        return {"connect", code};
+    std::vector<WmiQuery::Row> rows;
+    return {"query", WmiQuery::query("ROOT\\CIMV2", kProcesses, rows)};
+}
 
 class WmiQueryTest : public testing::Test {
 protected:
@@ -74,35 +104,45 @@
     ping.process.wait(-1);
 }
 
-TEST_F(WmiQueryTest, UnknownNamespacesAndQueriesAndFaultsFailTheirStep)
+TEST_F(WmiQueryTest, UnknownNamespacesAndQueriesFailTheirStep)
 {
     std::vector<WmiQuery::Row> rows;
     EXPECT_EQ(WmiQuery::connect("ROOT\\MicrosoftDNS"), WmiQuery::kInvalidNamespace);
     EXPECT_EQ(WmiQuery::query("ROOT\\CIMV2", "SELECT Name FROM Win32_Service", rows), WmiQuery::kInvalidQuery);
+}
 
-    // The casts turn codes with the top bit set into negative numbers: 0x80040154 is -2147221164
-    // here, while kyvsim is given the unsigned form 2147746132.
-    const struct {
-        const char* step;
-        int32_t code;
-    } faults[] = {{"locator", static_cast<int32_t>(0x80040154u)},
-                  {"connect", static_cast<int32_t>(0x80041003u)},
-                  {"query", static_cast<int32_t>(0x80041001u)}};
-    for (const auto& fault : faults) {
+// The steps before the faulted one still succeed, so a run stops exactly there.
+TEST_F(WmiQueryTest, AFaultFromOutsideStopsItsStepUntilItIsCleared)
+{
+    for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.step);
         int status = -1;
         runKyvsim({"wmi", "fault", fault.step, std::to_string(static_cast<uint32_t>(fault.code))}, &status);
         ASSERT_EQ(status, 0);
-        const int32_t got = std::string(fault.step) == "locator" ? WmiQuery::createLocator()
-            : std::string(fault.step) == "connect"               ? WmiQuery::connect("ROOT\\CIMV2")
-                                                                 : WmiQuery::query("ROOT\\CIMV2", kProcesses, rows);
-        EXPECT_EQ(got, fault.code);
-        // Cleared in each round, so the next step meets only its own fault and the calls after the
-        // loop succeed.
+        // Twice, since a fault lasts until it is cleared and not just for one call.
+        EXPECT_EQ(runSteps(), Outcome(fault.step, fault.code));
+        EXPECT_EQ(runSteps(), Outcome(fault.step, fault.code));
+        // Cleared in each round, so the next round meets only its own fault.
         runKyvsim({"wmi", "fault", "clear"}, &status);
+        EXPECT_EQ(runSteps(), Outcome("query", WmiQuery::kOk));
     }
-    EXPECT_EQ(WmiQuery::createLocator(), WmiQuery::kOk);
-    EXPECT_EQ(WmiQuery::query("ROOT\\CIMV2", kProcesses, rows), WmiQuery::kOk);
+}
+
+// The same faults without kyvsim: set and cleared by the process that meets them.
+TEST_F(WmiQueryTest, AFaultSetInProcessStopsItsStepUntilItIsCleared)
+{
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.step);
+        const std::optional<WmiQuery::Step> step = WmiQuery::stepNamed(fault.step);
+        ASSERT_TRUE(step.has_value());
+        WmiQuery::setFault(*step, fault.code);
+        EXPECT_EQ(runSteps(), Outcome(fault.step, fault.code));
+        EXPECT_EQ(runSteps(), Outcome(fault.step, fault.code));
+        WmiQuery::clearFaults();
+        EXPECT_EQ(runSteps(), Outcome("query", WmiQuery::kOk));
+    }
+    // A word of the kyvsim command, but not a step.
+    EXPECT_FALSE(WmiQuery::stepNamed("clear").has_value());
 }
 
 // A plain TEST without the fixture, so nothing has initialized COM on this thread.
